The recorder tests never write a record line to disk. They ready batches through RecordFile and check whether that succeeded, but no check looks at what a batch leaves in the file. A recorder that lost lines, wrote into somebody else's file or kept half a line would still pass.

Please cover the contents of the record file: ordinary batches, names already taken, a file or directory removed or moved while running, text left without a newline, and a write that goes in short. The cases where the directory is replaced while running should also show that recording continues in the right place.

The gap lies in what the tests do with a RecordFile. In the swap test, the running case calls BeginBatch, compares begun.ready with !refused, and checks err and link when the batch is refused. When the batch is ready, nothing more is asked of it. The test of a replaced parent is similar: it ends once the batch is refused with ELOOP and the link's target is still empty. Neither test calls Append or EndBatch.

That leaves the purpose of the class unproved here. The header of RecordFile makes concrete promises: the file is created under the first free name and made again when the name no longer leads to it, and after a failed write it holds whole lines only. Each of these can be seen by reading files back, so I want checks on contents as well as on the ready flag.

The same few steps recur in nearly all of these cases: ready a batch, append text, end the batch and expect 0. I put them into a small helper, WriteBatch, which takes the file and the text. It asserts readiness before it appends, because Append is only allowed after a BeginBatch that was ready. If readiness fails, the helper returns early and prints the errno, and the content check that follows in the test fails as well.

I considered checking everything inside the swap fixture, since it already has a running recorder. That would be the wrong home. RecordDirSwap gives files to another user and therefore runs as root only, whereas names, newlines and short writes need no privileges. Separate RecordFile tests on an ordinary TempDir run for everybody. The two existing tests gain only the content checks that belong to their own situations.

In the swap test, the ready case is the one where a plain directory was put in place of the new one. There I append "again\n" and expect dir / "base" to hold exactly that text. The name should be "base" because the swapped-in directory is empty, so the first name is free. I guard the branch with begun.ready, so that a batch that is unexpectedly not ready fails the existing comparison instead of leading to an Append that is not allowed.

In the replaced-parent test, the refusal is only half of the story, because a recorder that never recovers would also satisfy it. Once the link is removed, the parent is simply missing, and RecordDir makes missing components. So the next batch should be ready, Path() should be dir / "base", and that file should hold "again\n". I check again afterwards that the other directory is still empty, so that recovery cannot have gone through the old target.

For names, the first case starts with a directory that does not exist. After Reset, Path() already gives dir / "base", but nothing may be made yet, so I check that the directory is absent. Two batches, "one\ntwo\n" and "three\n", must then read back as "one\ntwo\nthree\n". This shows that a later batch appends to the same file and does not start a new one.

A second RecordFile on the same directory then meets three occupied names: "base" is a real file, "base_2" is a symlink that leads nowhere, and "base_3" is a directory. The expected name is "base_4". I use three kinds of occupant because exclusive creation has to pass over each of them, and a symlink or a directory is where a careless open would behave differently. The test also checks that the first file keeps its text, that the symlink's target was not made and that the directory stays empty.

For changes while running, I go through three steps with one recorder. Removing "base" must bring the same name back with only "two\n" in it. Renaming "base" to "moved" and writing a foreign "base" must push the recorder on to "base_2", with "other\n" and "two\n" left intact in the other two files. Finally the whole directory is renamed, and the next line must land in a new directory at the old path. For that last step I read file.Path() and check only its parent, because the suffix used in the new directory is not what this step is about.

The newline case is short but easy to get wrong. After "one\n", the test appends "note" with no newline, as a person with an editor might. If the recorder simply appended "two\n", the file would read "one\nnotetwo\n" and the event would be glued to foreign text. The header says that such a file gets a newline before the next line, so the test expects "one\nnote\ntwo\n".

The short write needs a way to make the kernel accept only part of a buffer. Filling a small file system would need a mount, so I use the process's file-size limit. With "one\n" in the file and a soft limit of 10 bytes, there is room for 6 more, so appending "two\nthree\n" puts in "two\nth". EndBatch should then return kShortWrite and cut the "th" off, which leaves "one\ntwo\n". Without the cut, the file would hold "one\ntwo\nth".

The limit applies to the whole process, including test output redirected to a file, so it has to be in force for as short a time as possible. I set it after BeginBatch, restore it straight after the one Append, and assert on the result only then. SIGXFSZ is ignored during that window, because a write that starts at the limit raises it and its default action ends the process. Only rlim_cur changes, so raising it again needs no privileges. This requires signal.h and sys/resource.h.

The same test also covers what follows a short write. The header says that it ends the batch's writing, so a further Append of "four\n" in that batch must leave no trace, even though the limit is already lifted by then. The next batch starts clean, and "five\n" must give "one\ntwo\nfive\n". Together these separate dropping the rest of one batch from giving up for the whole run.

Everything expected here follows from the documented behaviour of RecordFile and RecordDir, so the checks should hold for the recorder as it stands, and no production code has to change. Beyond the new cases, I bring BatchStart in with a using declaration, since the helper and both existing tests name it. The opening comment also has to mention the record file, because it speaks only of record lines and the record directory.

@@ -1,6 +1,8 @@
-// Record lines and the record directory, without DDS.
+// Record lines, the record directory and the record file, without DDS.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -51,6 +53,7 @@
 using test_support::WriteFile;
 
 namespace fs = std::filesystem;
+using fault_recorder::BatchStart;
 using fault_recorder::FormatRecordLine;
 using fault_recorder::RecordDir;
 using fault_recorder::RecordDirResult;
@@ -71,6 +74,14 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes `lines` as one batch, which must be ready and go in whole.
+void WriteBatch(RecordFile& file, const std::string& lines) {
+  const BatchStart begun = file.BeginBatch();
+  ASSERT_TRUE(begun.ready) << "errno " << begun.err;
+  file.Append(lines);
+  EXPECT_EQ(file.EndBatch(), 0);
 }
 
 // Local time is fixed to UTC+8 (no daylight saving) for the whole file.
@@ -265,11 +276,15 @@
       };
       const bool refused = !c.link_to.empty();
       if (running) {
-        const fault_recorder::BatchStart begun = file.BeginBatch();
+        const BatchStart begun = file.BeginBatch();
         EXPECT_EQ(begun.ready, !refused);
         if (refused) {
           EXPECT_EQ(begun.err, ELOOP);
           EXPECT_EQ(begun.link, dir);
+        } else if (begun.ready) {
+          file.Append("again\n");
+          EXPECT_EQ(file.EndBatch(), 0);
+          EXPECT_EQ(ReadFile(dir / "base"), "again\n");
         }
       } else if (refused) {
         try {
@@ -309,10 +324,17 @@
   fs::rename(parent, tmp_->path() / "a.real");
   fs::create_directory_symlink(other, parent);
   ASSERT_EQ(::lchown(parent.c_str(), kNobody, kNobody), 0);
-  const fault_recorder::BatchStart begun = file.BeginBatch();
+  const BatchStart begun = file.BeginBatch();
   EXPECT_FALSE(begun.ready);
   EXPECT_EQ(begun.err, ELOOP);
   EXPECT_EQ(begun.link, parent);
+  EXPECT_TRUE(fs::is_empty(other));
+
+  // With the link gone the path is made again, and recording goes on there.
+  ASSERT_TRUE(fs::remove(parent));
+  WriteBatch(file, "again\n");
+  EXPECT_EQ(file.Path(), dir / "base");
+  EXPECT_EQ(ReadFile(dir / "base"), "again\n");
   EXPECT_TRUE(fs::is_empty(other));
 }
 
@@ -336,4 +358,93 @@
   }
 }
 
+// Nothing is made before the first batch; a name that something else holds
+// is passed over, whatever holds it.
+TEST(RecordFile, BatchesAreAppendedUnderTheFirstFreeName) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "rec";
+  RecordFile file;
+  file.Reset(RecordDir(dir), -1, "base");
+  EXPECT_EQ(file.Path(), dir / "base");
+  EXPECT_FALSE(fs::exists(dir)) << "made before the first batch";
+  WriteBatch(file, "one\ntwo\n");
+  WriteBatch(file, "three\n");
+  EXPECT_EQ(ReadFile(dir / "base"), "one\ntwo\nthree\n");
+
+  fs::create_symlink(tmp.path() / "nowhere", dir / "base_2");
+  fs::create_directory(dir / "base_3");
+  RecordFile next;
+  next.Reset(RecordDir(dir), -1, "base");
+  WriteBatch(next, "four\n");
+  EXPECT_EQ(next.Path(), dir / "base_4");
+  EXPECT_EQ(ReadFile(dir / "base_4"), "four\n");
+  EXPECT_EQ(ReadFile(dir / "base"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(dir / "base_3"));
+}
+
+TEST(RecordFile, WhatIsRemovedOrMovedWhileRunningIsMadeAgain) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "rec";
+  RecordFile file;
+  file.Reset(RecordDir(dir), -1, "base");
+  WriteBatch(file, "one\n");
+  ASSERT_TRUE(fs::remove(dir / "base"));
+  WriteBatch(file, "two\n");
+  EXPECT_EQ(ReadFile(dir / "base"), "two\n");
+
+  // The name now holds somebody else's file.
+  fs::rename(dir / "base", dir / "moved");
+  WriteFile(dir / "base", "other\n");
+  WriteBatch(file, "three\n");
+  EXPECT_EQ(file.Path(), dir / "base_2");
+  EXPECT_EQ(ReadFile(dir / "base_2"), "three\n");
+  EXPECT_EQ(ReadFile(dir / "base"), "other\n");
+  EXPECT_EQ(ReadFile(dir / "moved"), "two\n");
+
+  fs::rename(dir, tmp.path() / "old");
+  WriteBatch(file, "four\n");
+  EXPECT_EQ(file.Path().parent_path(), dir);
+  EXPECT_EQ(ReadFile(file.Path()), "four\n");
+  EXPECT_EQ(ReadFile(tmp.path() / "old" / "base_2"), "three\n");
+}
+
+TEST(RecordFile, ALineDoesNotJoinTextLeftWithoutANewline) {
+  TempDir tmp;
+  RecordFile file;
+  file.Reset(RecordDir(tmp.path()), -1, "base");
+  WriteBatch(file, "one\n");
+  std::ofstream(tmp.path() / "base", std::ios::app) << "note";
+  WriteBatch(file, "two\n");
+  EXPECT_EQ(ReadFile(tmp.path() / "base"), "one\nnote\ntwo\n");
+}
+
+// Of a write that goes in short the whole lines stay and the part line is
+// cut off; the rest of that batch is not written, the next batch is.
+TEST(RecordFile, AShortWriteKeepsWholeLinesAndEndsItsBatch) {
+  TempDir tmp;
+  RecordFile file;
+  file.Reset(RecordDir(tmp.path()), -1, "base");
+  WriteBatch(file, "one\n");
+
+  // Files of 10 bytes at most: "two\nth" still fits after "one\n".
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 10;
+  ASSERT_TRUE(file.BeginBatch().ready);
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  file.Append("two\nthree\n");
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(restored, 0);
+
+  file.Append("four\n");
+  EXPECT_EQ(file.EndBatch(), RecordFile::kShortWrite);
+  EXPECT_EQ(ReadFile(tmp.path() / "base"), "one\ntwo\n");
+  WriteBatch(file, "five\n");
+  EXPECT_EQ(ReadFile(tmp.path() / "base"), "one\ntwo\nfive\n");
+}
+
 }  // namespace
